In a horizontal flow, a child with `min-width` but no `width` stays at its minimum width even when the row has free space, while the row's own max-content width is still measured as if that child could take its full max-content width. A shrink-to-fit row therefore reserves space that the child does not use. Let such a child grow to its max-content width like other automatic-width children, and let `max-width` limit that growth. The row's measured max-content width should follow the same limits, leaving aside a `max-width` relative to a container size not yet known.

The width pass and the intrinsic measurement disagree about one kind of child. In `hflow_content_item` an automatic width only gets `hflow_auto_weight` when `cs->min_width.is_undefined()`. A child that declares a min-width falls through with weight 0 and no bound, so the flex list treats it as fixed at `min`. `measure_intrinsic_widths` has no such condition: whenever `declared` stays `INT32_MIN`, it adds the full `get_max_content_width(v)`.

Take a child without a width whose `constrained_width` is 50 because of its min-width, and whose max-content width is 200. The row measures 200 for it in `maximum`, but the list receives min 50, `flex_list::no_limit` and weight 0. In a row with 500 pixels of inner width the child gets 50, so its text probably wraps although 450 pixels are free. A min-width is meant to raise the lower end of the range, and here it also removes the upper end.

The simplest fix is to drop the min-width condition, but that alone is not enough. The automatic branch takes its bound straight from `get_max_content_width(v)`, and nothing in that branch looks at max-width, whereas the flexible branch just above it does. A child with a min-width of 50, a max-width of 120 and a max-content width of 200 stays at 50 today. With only the condition gone, it would be offered 200. I cannot assume that `get_max_content_width` already applies the limit, so I apply it here; if it does already, the extra `std::min` changes nothing.

Both passes need the same answer, so I put the rule in one helper, `hflow_natural_width`. It takes the max-content width, caps it by `get_max_width(v)` where a limit applies, and never returns less than the child's minimum. The minimum wins over the maximum, which matches the `std::max(min, ...)` used for flexible widths. With the numbers above, the first child enters the list as 50, 200 and weight 10000, and alone in the 500-pixel row it grows to 200. The second child enters as 50, 120 and 10000, and stops at 120.

The two passes differ in what they know. During measurement the edges are resolved against an empty size, so a percentage max-width, or a calc that may contain one, has no meaningful container to refer to. Capping by it could collapse the row's max-content width. For that reason `hflow_has_max_width` accepts those units only when the width is known, and measurement ignores them. Undefined, keyword and flex values of max-width count as no limit in both passes, because they give no pixel size that I can rely on from `get_max_width`.

The measured maximum also gains a lower limit per child. At present `minimum` adds `constrained_width(v, 0)` and `maximum` adds the max-content width without comparing them. If one child has a minimum of 300 and a max-content width of 200, and a second child ranges from 20 to 100, the sums without gaps and edges are 320 and 300. With the new rule the second sum is 400, which is what the two children can use side by side. A width that `declared_width` reports is still added as it is.

Some rows will look different, and that is intended. A flexible sibling no longer receives all the free space next to a child with a min-width, because that child now competes with ten flex units until it reaches its bound. A centred or right-aligned row has less left over when such a child grows. Rows whose automatic children have a max-width may also measure narrower. Children with a flexible width keep their weight and bound in the width pass, but their part of the measured maximum now respects a max-width too.

Tests should pin the 50/200 child at 200 in a 500-pixel row, the same child at 120 with a max-width of 120, and a min-width larger than the max-width, where the minimum has to win. For measurement, I would check that a fixed max-width lowers the row's max-content width and that a percentage max-width leaves it alone. A row too narrow for any growth should still give the child its minimum.

@@ -1,8 +1,9 @@
 // Horizontal flow: the children stand side by side in one row. The width pass lays one flex list
 // over the inner left edges, each child's gap, left border and padding, width, right padding and
 // border, the trailing gap and the inner right edges; a child without a declared width weighs ten
-// flex units up to its max-content width. What is left over aligns the row. The height pass fits
-// every child into the row's height by its vertical alignment, baselines included.
+// flex units up to its max-content width, kept between its minimum and its "max-width". What is
+// left over aligns the row. The height pass fits every child into the row's height by its vertical
+// alignment, baselines included.
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -39,6 +40,32 @@
     if (u == length::percent || u == length::height_percent || u == length::calc) return true;
   }
   return false;
+}
+
+// Whether "max-width" limits a child in pixels. A limit that may be a share of the container counts
+// only when the container's width is known; keywords and flex units are no limit.
+bool hflow_has_max_width(const style* cs, bool width_known) {
+  switch (cs->max_width.unit()) {
+    case length::undefined:
+    case length::keyword:
+    case length::flex:
+      return false;
+    case length::percent:
+    case length::width_percent:
+    case length::height_percent:
+    case length::calc:
+      return width_known;
+    default:
+      return true;
+  }
+}
+
+// The width a child without a declared one grows to by itself: its max-content width within
+// "max-width", but never less than min. Both width passes use it, so that they agree.
+int32_t hflow_natural_width(view* v, element* c, const style* cs, int32_t min, bool width_known) {
+  int32_t natural = c->get_max_content_width(v);
+  if (hflow_has_max_width(cs, width_known)) natural = std::min<int32_t>(natural, c->get_max_width(v));
+  return std::max(min, natural);
 }
 
 // The content item of a child: min, bound and weight by its declarations.
@@ -54,11 +81,11 @@
     // A flexible width has no declared size, but "max-width" still caps its share.
     if (bound == INT32_MIN && cs->width.unit() == length::flex && !cs->max_width.is_undefined())
       bound = std::max(min, c->get_max_width(v));
-  } else if (cs->min_width.is_undefined()) {
-    // An automatic width grows from its minimum up to its max-content width. One with a declared
-    // min-width skips this branch and enters the list with weight 0.
+  } else {
+    // An automatic width grows from its minimum, which a min-width may raise, up to its natural
+    // width.
     weight = hflow_auto_weight;
-    if (bound == INT32_MIN) bound = c->get_max_content_width(v);
+    if (bound == INT32_MIN) bound = hflow_natural_width(v, c, cs, min, true);
   }
   list.append(min, bound == INT32_MIN ? flex_list::no_limit : bound, weight);
 }
@@ -68,7 +95,8 @@
 // Both widths must be set for the early return, so clearing either one forces a new measurement.
 // The sums start from the container's inner edges and add each child's gap, outer edges and width.
 // With inner edges 10, a gap of 5 on both sides and a child of minimum 30 declared 50, the results
-// are 50 and 70.
+// are 50 and 70. Without a declared width the child counts at its natural width in the second sum:
+// a max-content width of 80 under a "max-width" of 60 makes it 80.
 void block_horizontal::measure_intrinsic_widths(element& e, view* v) const {
   block_layout_data* rec = hflow_record(e);
   if (!rec) return;
@@ -93,10 +121,13 @@
     c->resolve_vertical_edges(v, {});
     int64_t gap = gap_between(v, &e, previous, c).value();
     int64_t edges = flow_outer_edges(*c->layout, 0);
-    minimum += gap + edges + c->constrained_width(v, 0);
+    const int32_t narrowest = c->constrained_width(v, 0);
+    minimum += gap + edges + narrowest;
     int32_t declared = INT32_MIN;
     c->declared_width(declared, v, 0);
-    maximum += gap + edges + (declared == INT32_MIN ? c->get_max_content_width(v) : declared);
+    // A "max-width" relative to the container is left out, as there is no width to resolve it with.
+    if (declared == INT32_MIN) declared = hflow_natural_width(v, c, c->get_style(v), narrowest, false);
+    maximum += gap + edges + declared;
     previous = c;
   }
   // The trailing gap belongs to the last child that took space; a row without one has just the
